The page engine's stills are tested with and without SetDelBackColor, but not with SetDelBlackedge, which should give the same paper look by itself. Even for SetDelBackColor, no check shows that cleaning changes the still. The colour modes are not tested with this engine either. A regression in any of these settings would therefore go unnoticed. Extend the tests so that stills of the tilted sheet are checked under each combination of the two cleaning settings, with cleaned stills brighter than the uncleaned one, and in colour, grey and black and white. Existing checks must stay.

The loop in OfATiltedSheetIsUprightAndOfItsProportions runs over 0 and 1 and passes the value to SetDelBackColor. For each value it takes a still and checks the A4 ratio within 1%, a likeness above 0.8 to the flat sheet, and a line tilt of at most 0.5 degrees. SetDelBlackedge is not part of this loop. The public header promises that either of the two cleaning settings gives a page-engine still the paper look, so half of that promise has no check in this test.

The checks also have a weakness for the setting that they do cover. All of them describe geometry and content, and they are the same for both values of cleaned. If the engine ignored SetDelBackColor, the second still would look like the first one and would pass again. The test needs at least one check that distinguishes a cleaned page from an uncleaned one.

Brightness is a suitable property for that. The fixture lights the sheet unevenly, with a gradient of 1.8, so the uncleaned page should have visibly darker paper, while cleaning whitens it. Most of a printed sheet is paper, so the mean grey level should rise even if print and the stamp become darker. I compare each cleaned still with the uncleaned still from the same test instead of choosing an absolute level. A fixed level would depend on how the virtual camera renders its light, and I would have to guess it.

The loop therefore has to run over pairs of settings: neither, paper only, edges only, and both. The pair 0, 0 comes first, because its brightness is the reference for the other three. For the pair 1, 0 the present loop has no equivalent: it goes from SetDelBackColor(0) to SetDelBackColor(1) and stops. With the new loop, that pair yields a still that must pass the old checks and also be brighter than the reference. If SetDelBlackedge had no effect on this engine, the still would keep about the same mean and would probably fail the comparison, unless camera noise happened to raise it slightly.

The second gap is SetColorMode, which takes 0 for colour, 1 for grey and 2 for black and white. The header says that the page engine treats black and white in its own way, to keep thin strokes, so this path is probably separate from the other engine's. A separate test is better than a third dimension in the cleaning loop. Twelve combinations would take more stills without showing much more, and a failure would be harder to read.

Each mode needs a check of its own character. imread returns three channels by default, so a grey file comes back with equal blue, green and red samples. I measure the largest difference of blue or green from red. A pixel of 120, 120, 120 gives 0, while a reddish pixel of 60, 70, 200 in blue-first order gives 140. Modes 1 and 2 must give exactly 0 over the whole page. Colour must give more than 30, which the red stamp on the drawn sheet should exceed even after MJPEG compression has softened it.

Black and white needs one more check, because a grey still would also pass the test for missing colour. I count the samples from 1 to 254 in the upright grey image and expect none. That is exact only because the still is saved as PNG, which is lossless. With a JPEG, ringing around the letters would produce intermediate values and the check would be wrong. The name that I pass to taken therefore ends in .png, and it differs for each mode, so that no mode can read the file of an earlier one.

The threshold of 0.8 for likeness does not carry over to black and white. Thresholding removes the intermediate greys of small text, so the correlation with the flat sheet drops by an amount that I cannot derive from the code. I compare instead the likeness of the page as taken with its likeness after a half turn. An upright page must match better the right way up, and this comparison holds in all three modes without a guessed number. The cleaning test keeps its absolute limit of 0.8.

The ratio and the line tilt apply to both tests unchanged, so I move these two checks into one fixture function with the same limits. A page of 475 by 672 pixels has a ratio of about 0.7068 and passes, because A4 is about 0.7071 and the tolerance is about 0.0071. The function covers straightness and proportions only, and its name should say so, because a page that is upside down would pass it too. The check for an empty image stays in the tests, where ASSERT_FALSE can end the test before anything divides by page.rows.

The settings are kept across sessions, so the values that these tests leave behind matter. The present test already leaves SetDelBackColor at 1, and the session fixture is documented to reset the library's state, so I rely on that for the other settings as well. Because both tests take several stills in a loop, a trace with the current values should accompany each failure. Otherwise a failed ratio or tilt would not show which setting caused it.

@@ -13,9 +13,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -24,6 +27,14 @@
 // The width-to-height ratio of an A4 sheet, about 0.707. A still of the sheet must match it within
 // 1%.
 constexpr double kA4 = 210.0 / 297;
+
+// The largest difference of a pixel's blue or green from its red; 0 for an image without colour.
+double colourOf(const cv::Mat& image) {
+    std::vector<cv::Mat> samples;
+    cv::split(image, samples);
+    return std::max(cv::norm(samples[0], samples[2], cv::NORM_INF),
+                    cv::norm(samples[1], samples[2], cv::NORM_INF));
+}
 
 // Shared between noteCorners on the streaming thread and the test thread. cornersMutex guards
 // lastCorners.
@@ -84,6 +95,12 @@
         return corners;
     }
 
+    // Expects the proportions of A4 and level lines of text. A page upside down passes too.
+    static void expectStraightA4(const cv::Mat& page) {
+        EXPECT_NEAR(static_cast<double>(page.cols) / page.rows, kA4, 0.01 * kA4);
+        EXPECT_LE(lineTilt(turnedBack(page, 0)), 0.5);
+    }
+
     void takeSheetAway() const {
         virtualcam::SceneSettings scene = virtualcam::scene(earlier_);
         scene.centreX = 9;
@@ -98,16 +115,25 @@
     open();
     waitForFrames(3);
     const cv::Mat flat = virtualcam::flatSheet(virtualcam::scene(earlier_));
-    // Takes a still without and then with background cleaning. Both must be upright, A4-shaped and
-    // close to the flat sheet.
-    for (const int cleaned : {0, 1}) {
-        SetDelBackColor(cleaned);
+    // Takes a still without cleaning, then with either kind and with both. All must be upright,
+    // A4-shaped and close to the flat sheet, and the cleaned ones brighter than the first.
+    double uncleaned = 0;
+    for (const auto& [edges, paper] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges << ", paper " << paper);
+        SetDelBlackedge(edges);
+        SetDelBackColor(paper);
         const cv::Mat page = taken();
         ASSERT_FALSE(page.empty());
-        EXPECT_NEAR(static_cast<double>(page.cols) / page.rows, kA4, 0.01 * kA4);
+        expectStraightA4(page);
         const cv::Mat upright = turnedBack(page, 0);
         EXPECT_GT(likeness(upright, flat, 0), 0.8);
-        EXPECT_LE(lineTilt(upright), 0.5);
+        const double brightness = cv::mean(upright)[0];
+        if (edges == 0 && paper == 0) {
+            uncleaned = brightness;
+        } else {
+            EXPECT_GT(brightness, uncleaned);
+        }
     }
 }
 
@@ -170,6 +196,33 @@
     }
 }
 
+TEST_F(EnginePage, IsUprightInEveryColourMode) {
+    watchFrames();
+    open();
+    waitForFrames(3);
+    const cv::Mat flat = virtualcam::flatSheet(virtualcam::scene(earlier_));
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SetColorMode(mode);
+        // PNG keeps every sample, so that black and white can be checked exactly.
+        const cv::Mat page = taken("mode" + std::to_string(mode) + ".png");
+        ASSERT_FALSE(page.empty());
+        expectStraightA4(page);
+        const cv::Mat upright = turnedBack(page, 0);
+        EXPECT_GT(likeness(upright, flat, 0), likeness(turnedBack(page, 2), flat, 0));
+        if (mode == 0) {
+            EXPECT_GT(colourOf(page), 30); // the red stamp
+        } else {
+            EXPECT_EQ(colourOf(page), 0);
+        }
+        if (mode == 2) {
+            cv::Mat greys;
+            cv::inRange(upright, cv::Scalar(1), cv::Scalar(254), greys);
+            EXPECT_EQ(cv::countNonZero(greys), 0);
+        }
+    }
+}
+
 TEST_F(EnginePage, CanBeChosenAtAnyTimeByAnyThread) {
     watchFrames();
     open();
